The rule for what counts as a whole 64-bit decimal is written out twice, once for integer query parameters and once for entry ids from paths. State it in one place, so the two cannot drift apart. Accepted values, results and error texts must stay as they are.

Both `parse_integer` and `parse_id` declare a value, call `std::from_chars` over the whole text, and then test the same three things: the text is empty, an error came back, or parsing stopped before the end. They differ in what surrounds that test. `parse_integer` first trims whitespace and one leading '+', and it throws `std::invalid_argument` on failure. `parse_id` takes the text as it stands and returns `std::nullopt`. The duplicated condition is easy to change in one function and forget in the other, and nothing in the code says that the two copies belong together.

I put the conversion and its check into a small helper in front of `parse_integer`. It takes a `std::string_view` and returns a `std::optional<std::int64_t>`. `parse_integer` keeps its trimming and turns an empty result into its exception, while `parse_id` just returns the helper's result. Having `parse_integer` call `parse_id` would also remove the duplication, but it would need a `std::string` copy of the trimmed view and would make query parsing depend on a function meant for path ids. The opposite direction is worse, because `parse_id` would then accept whitespace and '+', and it would have to catch an exception for ordinary bad input.

For the query text " +7 ", `parse_integer` trims to "7" and returns 7 today, and the helper receives the same "7" and gives 7. For "7x", parsing stops at the 'x', so today's check throws; the helper returns nothing and `parse_integer` throws the same message, still quoting the untrimmed text. In `parse_id`, "+5" gives nothing and "-5" gives -5 both before and after, because no trimming moves into the helper.

A text of only spaces becomes an empty view, which the helper rejects explicitly. Tests should pin down that difference in strictness: " 5" and "+5" are accepted as a query integer but refused as an id. They should also cover an empty text, trailing characters and a number beyond the 64-bit range for both functions, plus the exact exception text. The endpoints that call `parse_id` on path parameters need no adjustment, since its signature stays the same.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The value of a text that is wholly a 64-bit decimal, with '-' as the only sign allowed; nothing
+// for any other text, an empty one included.
+std::optional<std::int64_t> whole_decimal(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Trims surrounding whitespace and one leading '+', then requires the rest to be wholly a 64-bit
 // decimal: " +7 " gives 7 and "-3" gives -3. Values such as "7x", "++7" or an empty value throw
 // std::invalid_argument, quoting the parameter name and the untrimmed text.
@@ -21,11 +30,9 @@
   while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front()))) view.remove_prefix(1);
   while (!view.empty() && std::isspace(static_cast<unsigned char>(view.back()))) view.remove_suffix(1);
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (view.empty() || error != std::errc() || end != view.data() + view.size())
-    throw std::invalid_argument("invalid integer for " + name + ": '" + text + "'");
-  return value;
+  const auto value = whole_decimal(view);
+  if (!value) throw std::invalid_argument("invalid integer for " + name + ": '" + text + "'");
+  return *value;
 }
 
 // An absent parameter gives nothing, so the caller's default applies; a present but unparsable one
@@ -168,10 +175,7 @@
 // Stricter than the query parameters: no whitespace or '+' is allowed, so " 5" and "+5" give
 // nothing, while "-5" parses.
 std::optional<std::int64_t> MetadataEndpointBase::parse_id(const std::string& text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return whole_decimal(text);
 }
 
 }  // namespace corvane
